Complete sentences from the non-English sources collect into one text, and a complete result never sends that text itself. When a speaker produces many finished sentences in a row, the text keeps growing. The translation then arrives late and as one huge block.

Once another sentence would take the collected text past 400 characters, please send what has collected as a finished sentence and start collecting again with the new one. Sentences must stay whole, even one longer than the limit. A mark that opens the new sentence but closes the previous one should go out with the previous text.

In OnPqResult, a complete result takes the branch that appends result to m_heldText, strips a leading mark if the text was empty before, and returns. The step that comes back carries result as its source line but no request. The collected text leaves only through the partial branch or through OnWatchdog, so its size depends entirely on when one of those two happens.

The need follows from that append, because nothing in the branch looks at how much has already been collected. If several complete results arrive before a due partial or a watchdog call, they all end up in one request. The reader then waits for the whole block, and the translation service gets an input whose size nobody chose. Watchdog calls probably limit this during pauses, but a steady run of finished sentences is exactly where a pause may not come.

I want the complete branch to be able to make a request itself. Before appending, it checks whether the collected text plus the new sentence would exceed 400 characters. If so, the collected text goes out as Request::Sentence and the new sentence becomes the start of the next collection. Sentence is the right kind because this is finished text, the same kind that the partial branch and the watchdog already use for held text.

Two simpler designs come to mind. I could append first and send everything once the limit is passed, but then the request is already over the limit by up to a whole sentence. I could also cut the text at exactly 400 characters, but that splits a sentence in the middle and gives the translator two fragments. Sending before the append keeps every sentence whole. It also means that a single sentence longer than 400 characters is still held complete and goes out in one piece, which I accept as the lesser problem.

The number is a judgement, not something derived from the code. A limit of 400 characters leaves room for several ordinary sentences, so short exchanges still collect as they do today. It stays a constant local to the implementation, because callers do not need to set it, and the public interface of TranslationCadence does not have to grow for it.

Take 390 characters already held and a complete result of 30 characters without a leading mark. Today the held text becomes 420 characters and the step has no request. With the limit, the sum of 420 is over 400, so the step carries Request::Sentence with the 390 characters, and m_heldText then contains only the 30 new ones. With a result of 10 characters the sum is exactly 400, the comparison is strictly greater, and the sentence is appended as before.

The leading mark needs care. StripLeadingPunctuation exists because recognizers sometimes begin a sentence with the mark that closes the previous one. While sentences are joined, such a mark stays between them, where it is useful. If I send the old text and then start a new collection, the existing strip would throw the mark away and the sent text would lose its ending. So I take the mark from the new sentence and append it to the outgoing text. With 380 characters held and a result made of "。" plus 25 characters, today's held text is 406 characters. Afterwards the request has 381 characters ending in "。", and 25 characters stay held. This can take a request one character past the limit, which is harmless.

To find the mark, I compare the sentence with a stripped copy of itself and keep the part that disappeared. That way the set of marks stays defined only in StripLeadingPunctuation. A result that is nothing but a mark also works: if it does not fit, it goes out with the old text and nothing remains held. An empty complete result must not trigger a request, even when one very long sentence is held, so the size check ignores it. It also never fires when nothing is held, since there would be nothing to send.

The timing state should stay as it is on this path. The partial branch sends held text without moving m_lastTranslatedEnd, so that the next partial can still be due, and the same reason applies here. A sentence is still held after the early send, and advancing the last end would only delay it. The watchdog is different: it empties the held text and counts the next interval from m_heldEnd, and it should continue to do that.

The early send would be the third place that sets the Sentence request, copies m_heldText and clears it. I would put those three steps into one small local helper and use it in the partial branch and in OnWatchdog too, so that all of the paths sending held text from this source behave alike. Neither existing path changes its result. The watchdog can still assign m_lastTranslatedEnd from m_heldEnd after the text is cleared, because clearing the text does not touch the end time.

Callers will now sometimes get a request back from a complete result, which did not happen before. The main window code probably acts on step.request whatever the flag was, but that has to be checked. Tests should pin down the sums 400 and 401, the moved mark, an empty complete result after an overlong sentence, and an unchanged LastTranslatedEnd() after an early send. A further case should confirm that the remaining sentence still goes out on OnWatchdog.

@@ -3,12 +3,48 @@
  * The result handlers and the watchdog share the held text, its end time and the end time the next
  * interval counts from, and each returns a Step for the caller to carry out. Without a Reset
  * between sessions, old text and times would carry over.
+ * Complete sentences collect in the held text only up to a limit. When the next one does not fit,
+ * the collected ones go out at once and the new one starts the next collection.
  */
 #include "TranslationCadence.h"
 
 #include "StripLeadingPunctuation.h"
 
 namespace ZRASR {
+
+namespace {
+
+// The most characters that joined complete sentences may reach before they go out without
+// waiting for a partial result or the watchdog.
+constexpr int kCollectedTextLimit = 400;
+
+// True when a complete sentence no longer fits behind the collected ones. Sentences are not
+// split, so one that is longer than the limit by itself is still held as a whole.
+bool ExceedsLimit(const QString &collected, const QString &sentence)
+{
+    if (collected.isEmpty() || sentence.isEmpty())
+        return false;
+    return collected.size() + sentence.size() > kCollectedTextLimit;
+}
+
+// The mark that StripLeadingPunctuation would remove from the sentence, or an empty text.
+QString LeadingMark(const QString &sentence)
+{
+    QString stripped = sentence;
+    StripLeadingPunctuation(stripped);
+    return sentence.left(sentence.size() - stripped.size());
+}
+
+// Requests the held text as a finished sentence and leaves nothing held. The end times are
+// up to the caller.
+void SendHeldText(TranslationCadence::Step &step, QString &heldText)
+{
+    step.request = TranslationCadence::Request::Sentence;
+    step.text = heldText;
+    heldText.clear();
+}
+
+} // namespace
 
 bool TranslationCadence::IsDue(const QString &result, int endTimeStamp, int lastTranslatedEnd)
 {
@@ -48,15 +84,25 @@
     return step;
 }
 
+// A complete result is held, and makes a request only for the sentences before it, when it does
+// not fit behind them. A partial result sends the held text or, with none held, itself.
 TranslationCadence::Step TranslationCadence::OnPqResult(const QString &result, int endTimeStamp, bool complete)
 {
     Step step;
     step.sourceLine = result;
 
     if (complete) {
+        if (ExceedsLimit(m_heldText, result)) {
+            // The last translated end stays, so the next partial can still be due and send the
+            // sentence held below.
+            SendHeldText(step, m_heldText);
+            // A mark at the start of the new sentence closes the text sent here.
+            step.text += LeadingMark(result);
+        }
         const bool wasEmpty = m_heldText.isEmpty();
         m_heldText += result;
-        // Only the start of the collected text is stripped; marks between joined sentences stay.
+        // Only the start of the collected text is stripped, also after a send above; marks
+        // between joined sentences stay.
         if (wasEmpty)
             StripLeadingPunctuation(m_heldText);
         return step;
@@ -66,9 +112,7 @@
         if (!m_heldText.isEmpty()) {
             // The partial result only triggers this request. Its own text is not sent, and the
             // last translated end stays, so the next partial can still be due.
-            step.request = Request::Sentence;
-            step.text = m_heldText;
-            m_heldText.clear();
+            SendHeldText(step, m_heldText);
         } else {
             step.request = Request::LiveLine;
             step.text = result;
@@ -84,11 +128,9 @@
     Step step;
     if (m_heldText.isEmpty())
         return step;
-    step.request = Request::Sentence;
-    step.text = m_heldText;
+    SendHeldText(step, m_heldText);
     // The next interval counts from the end of the text sent here.
     m_lastTranslatedEnd = m_heldEnd;
-    m_heldText.clear();
     return step;
 }
 
